The code that lets ICU write text into a work buffer spells out the same sequence three times: for the canonical decomposition, for the case folding and for the locale's upper or lower casing. Each copy tries, grows the buffer on overflow, tries again and checks the error, and each is written slightly differently. The two collator comparisons also repeat their length conversions. A correction to one copy is easily missed in the others. The overflow rule should live in one place, as should the collator call, with comparison results, folded forms, case mapping and failure behaviour unchanged.

Three pieces of this file ask ICU to write text into a buffer: Decompose calls unorm2_normalize, Neutralise calls u_strFoldCase, and MapCase calls u_strToUpper or u_strToLower. All three follow the usual ICU protocol. They call with the room they have, and if the error is U_BUFFER_OVERFLOW_ERROR, they reset the error, reserve the length that ICU returned and call again. The protocol is correct in each copy, so nothing computes a wrong result today. The weakness is that one rule is maintained in three texts.

The copies have already drifted in form. Decompose and Neutralise write the ICU call out twice, with every argument repeated, and return false on failure. MapCase wraps its call in a lambda that takes the error by reference, keeps the length in mappedLength, and does not return on failure: it folds U_SUCCESS(err) into the aligned flag. A reader has to compare them argument by argument to be sure that they mean the same thing, and that is where a later change to one of them can go wrong.

The protocol also has a detail that is easy to break. Reserve may move the buffer, so the pointer and the capacity for the second call must be read after it. The present copies get this right because they evaluate Out.data() and Out.capacity() again in the second call. Someone who tidies one copy by keeping the pointer in a local variable would hand ICU a pointer to the old storage together with the new capacity. That is a good reason to have the sequence exist once, with the order visible in a single function.

So I want a small template, FillFromIcu, that owns the protocol. It takes the output buffer and a callable that receives the destination units, the capacity and the error pointer, and that returns the length ICU reports. It makes the first call, handles the overflow with one repeat, returns false if the error is still a failure, and otherwise stores the length in Out.size. The callable never sees the buffer object itself, so it cannot keep a pointer across the Reserve.

One repeat is enough because ICU returns the full required length along with the overflow error, and the input does not change between the two calls. A loop would suggest that the needed size can move, which it cannot. The opposite approach, reserving a generous multiple of the input length up front, would avoid the second call but would need a separate justified bound for decomposition, folding and casing. Asking ICU for the length is simpler and is what the code already does.

I considered switching to the ICU C++ classes, which manage their own strings. That would replace the stack-friendly work buffers with another string type and would mix two API styles in a file that uses the C functions throughout. A template over a callable keeps the same ICU functions and the same buffers. It also avoids std::function, which could allocate and has no purpose here, since each lambda is known at its call site.

On top of the template I need one thin function per operation. Decompose keeps its name and its lookup of the NFD instance, and only its second half changes. FoldCase does the folding, and ChangeCase does the locale casing, choosing between u_strToUpper and u_strToLower. Giving the casing its own function also shortens MapCase, which can then concentrate on which bytes of the text may be rewritten instead of on the error handling of a library call.

Neutralise becomes shorter as a result. When Options.IgnoreCase is set, it can return the result of FoldCase on src directly, because the existing branch does nothing after a successful fold except set Out.size and reach return true. When case is not ignored, it still copies the units from src into Out. The source may be the local work buffer, but that buffer lives until the function returns, so passing it by reference to FoldCase is safe.

MapCase needs the most care, because it counts its units in n and never sets units.size. ChangeCase takes its input length from the buffer, so units.size has to be set to n before the call. If I forgot this, ICU would be given an empty text, the mapped length would be 0, and aligned would be false for every non-empty text. The result could still look right for many characters, because the comment there says that each character is then mapped on its own.

The failure rule of MapCase also has to survive. An ICU error there must not make the function return false; it must only make aligned false. Writing aligned as the success of ChangeCase and mapped.size being equal to n says exactly that, and the short circuit means that mapped.size is only consulted when it has been filled. For Decompose and Neutralise, a failure still comes back as false, and CompareText still turns a false from Neutralise into -2.

As an example of growth, take a text of 200 が to decompose into a buffer with room for 256 units. Each character becomes two units, so the first unorm2_normalize call reports an overflow and returns 400. The present code reserves 400 units, calls again and sets Out.size to 400. FillFromIcu performs the same two calls and also ends with 400. If the text has 100 such characters, the first call returns 200, there is no second call, and Out.size is 200 in both versions.

A boundary worth thinking about is a result that fills the buffer exactly, for instance 256 units into room for 256. ICU then has no space for a terminating zero and sets a warning, not an error. The comparison with U_BUFFER_OVERFLOW_ERROR does not match, and U_FAILURE is false for warnings, so the length 256 is accepted. Nothing here relies on a terminator, because the lengths are always passed explicitly. The shared function uses the same two tests, so this case behaves as it does now.

The collator calls have the same kind of repetition on a smaller scale. CompareText passes two pointers and two converted lengths to ucol_strcoll, once for collators.Primary and once for collators.Full, and wraps each result in Sign. A Compare function that takes the collator and the two buffers can absorb both the conversion and Sign, which then has no other use. The order of the steps must stay: a nonzero primary result is returned before either text is neutralised.

The functions that the rest of the program calls keep their signatures and results, so the file-name key, the engine collation and the user-locale comparison need no attention. A test should pin down the growing path through the public functions: comparing two long voiced kana texts that differ in their last character, taking FoldedDecomposedForm of a text whose decomposition is longer than its unit count, and mapping a long mixed text of full-width and ASCII letters both up and down. For a short case, upper-casing a full-width ａ followed by b should give a full-width Ａ followed by B, with n and mapped.size both 2.

@@ -53,6 +53,28 @@
 
 const UChar* U(const char16_t* p) { return reinterpret_cast<const UChar*>(p); }
 UChar* U(char16_t* p) { return reinterpret_cast<UChar*>(p); }
+
+// The length of a text as ICU takes it.
+int32_t IcuLength(const UnitBuffer& Text) { return static_cast<int32_t>(Text.size); }
+
+// Lets an ICU function write a text into Out. Fill(units, capacity, status)
+// calls the function and returns the length it reports; when the room is too
+// small that is the length needed, so one repeat with that much room is
+// enough. Reserve may move the units, so they are asked for anew each time.
+// False when ICU fails; Out.size is then left as it was.
+template <typename Fill>
+bool FillFromIcu(UnitBuffer& Out, const Fill& fill) {
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = fill(U(Out.data()), static_cast<int32_t>(Out.capacity()), &err);
+    if (err == U_BUFFER_OVERFLOW_ERROR) {
+        err = U_ZERO_ERROR;
+        Out.Reserve(static_cast<std::size_t>(n));
+        n = fill(U(Out.data()), static_cast<int32_t>(Out.capacity()), &err);
+    }
+    if (U_FAILURE(err)) return false;
+    Out.size = static_cast<std::size_t>(n);
+    return true;
+}
 
 // A locale's two collators for one sort kind: Primary decides most
 // comparisons at once; Full (identical strength) decides between texts that
@@ -116,24 +138,35 @@
     return *last.Entry;
 }
 
-int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
+// Compares two decoded texts with one collator: -1, 0 or 1.
+int Compare(const UCollator* collator, const UnitBuffer& A, const UnitBuffer& B) {
+    const UCollationResult r = ucol_strcoll(collator, U(A.data()), IcuLength(A), U(B.data()), IcuLength(B));
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
 
 // The canonical decomposition (NFD) of a text. False when ICU fails.
 bool Decompose(const UnitBuffer& In, UnitBuffer& Out) {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
     if (U_FAILURE(err)) return false;
-    int32_t n = unorm2_normalize(nfd, U(In.data()), static_cast<int32_t>(In.size), U(Out.data()),
-                                 static_cast<int32_t>(Out.capacity()), &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        err = U_ZERO_ERROR;
-        Out.Reserve(static_cast<std::size_t>(n));
-        n = unorm2_normalize(nfd, U(In.data()), static_cast<int32_t>(In.size), U(Out.data()),
-                             static_cast<int32_t>(Out.capacity()), &err);
-    }
-    if (U_FAILURE(err)) return false;
-    Out.size = static_cast<std::size_t>(n);
-    return true;
+    return FillFromIcu(Out, [&](UChar* units, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(nfd, U(In.data()), IcuLength(In), units, capacity, status);
+    });
+}
+
+// The case-folded form of a text. False when ICU fails.
+bool FoldCase(const UnitBuffer& In, UnitBuffer& Out) {
+    return FillFromIcu(Out, [&](UChar* units, int32_t capacity, UErrorCode* status) {
+        return u_strFoldCase(units, capacity, U(In.data()), IcuLength(In), U_FOLD_CASE_DEFAULT, status);
+    });
+}
+
+// A text in the upper or lower case of an ICU locale. False when ICU fails.
+bool ChangeCase(const UnitBuffer& In, const char* icuLocale, bool Upper, UnitBuffer& Out) {
+    return FillFromIcu(Out, [&](UChar* units, int32_t capacity, UErrorCode* status) {
+        return Upper ? u_strToUpper(units, capacity, U(In.data()), IcuLength(In), icuLocale, status)
+                     : u_strToLower(units, capacity, U(In.data()), IcuLength(In), icuLocale, status);
+    });
 }
 
 // Takes the non-spacing marks (after canonical decomposition) and, when asked,
@@ -151,23 +184,10 @@
         work.size = kept;
         src = &work;
     }
-    if (Options.IgnoreCase) {
-        UErrorCode err = U_ZERO_ERROR;
-        int32_t n = u_strFoldCase(U(Out.data()), static_cast<int32_t>(Out.capacity()), U(src->data()),
-                                  static_cast<int32_t>(src->size), U_FOLD_CASE_DEFAULT, &err);
-        if (err == U_BUFFER_OVERFLOW_ERROR) {
-            err = U_ZERO_ERROR;
-            Out.Reserve(static_cast<std::size_t>(n));
-            n = u_strFoldCase(U(Out.data()), static_cast<int32_t>(Out.capacity()), U(src->data()),
-                              static_cast<int32_t>(src->size), U_FOLD_CASE_DEFAULT, &err);
-        }
-        if (U_FAILURE(err)) return false;
-        Out.size = static_cast<std::size_t>(n);
-    } else {
-        Out.Reserve(src->size);
-        std::memcpy(Out.data(), src->data(), src->size * sizeof(char16_t));
-        Out.size = src->size;
-    }
+    if (Options.IgnoreCase) return FoldCase(*src, Out);
+    Out.Reserve(src->size);
+    std::memcpy(Out.data(), src->data(), src->size * sizeof(char16_t));
+    Out.size = src->size;
     return true;
 }
 
@@ -181,13 +201,11 @@
     UnitBuffer a, b;
     DecodeInto(S1, N1, a);
     DecodeInto(S2, N2, b);
-    const int primary = Sign(ucol_strcoll(collators.Primary, U(a.data()), static_cast<int32_t>(a.size),
-                                          U(b.data()), static_cast<int32_t>(b.size)));
+    const int primary = Compare(collators.Primary, a, b);
     if (primary != 0) return primary;
     UnitBuffer na, nb;
     if (!Neutralise(a, Options, na) || !Neutralise(b, Options, nb)) return -2;
-    return Sign(ucol_strcoll(collators.Full, U(na.data()), static_cast<int32_t>(na.size), U(nb.data()),
-                             static_cast<int32_t>(nb.size)));
+    return Compare(collators.Full, na, nb);
 }
 
 bool FoldedDecomposedForm(const char* S, std::size_t N, std::u16string& Out) {
@@ -244,23 +262,11 @@
     }
     offsets[n] = static_cast<uint32_t>(length);
 
+    units.size = n;
     UnitBuffer mapped(n);
-    UErrorCode err = U_ZERO_ERROR;
-    auto map = [&](UErrorCode& e) {
-        return Upper ? u_strToUpper(U(mapped.data()), static_cast<int32_t>(mapped.capacity()), U(units.data()),
-                                    static_cast<int32_t>(n), locale->ICULocale, &e)
-                     : u_strToLower(U(mapped.data()), static_cast<int32_t>(mapped.capacity()), U(units.data()),
-                                    static_cast<int32_t>(n), locale->ICULocale, &e);
-    };
-    int32_t mappedLength = map(err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        err = U_ZERO_ERROR;
-        mapped.Reserve(static_cast<std::size_t>(mappedLength));
-        mappedLength = map(err);
-    }
-    // With a mapping that changes the number of units, each character is
-    // mapped on its own.
-    const bool aligned = U_SUCCESS(err) && static_cast<std::size_t>(mappedLength) == n;
+    // With a mapping that fails or changes the number of units, each character
+    // is mapped on its own.
+    const bool aligned = ChangeCase(units, locale->ICULocale, Upper, mapped) && mapped.size == n;
 
     for (std::size_t k = 0; k < n; ++k) {
         if (!valid[k]) continue;
